The viewport tests check several behaviours on one axis only. Scroll commands and the bar position that follows them run vertically, wheel scrolling is checked sideways only, and clamping is checked at the upper limit for x and at zero for y. A mistake confined to the untested axis would pass unnoticed. Extend the existing tests so that scroll commands, wheel scrolling, clamping and single-axis zooming are checked on both axes. Also cover mixed corner alignments and fits where the height decides for small images. Existing checks must stay, and the viewport must not change.

The gap is clearest in the scroll command test. Its body calls `f.Vp.Scroll(true, c.Command, c.Position)`, so the Vertical argument is fixed at true, and the table has a single expectation column, `ExpectY`. The only statement about the horizontal axis is that `ViewX()` stays 0. If the horizontal branch used the wrong page size or the wrong limit, every row would still pass.

The same lopsidedness appears in smaller form elsewhere. The limits test clamps x = 100000 and y = -5, so it proves the upper limit for x and the lower limit for y, but never the reverse. The centre test zooms horizontally alone and stops there. The wheel test scrolls a 1000 x 150 image, which can only move sideways, although the configured action is `rsmwVScroll`.

I want to widen these tests rather than write a parallel horizontal test. A second copy of the command table would repeat the commands, steps and positions, and the two copies could drift apart. Running each row once per axis keeps the inputs shared and leaves only the expected origins to differ, so `ExpectX` joins `ExpectY` in the struct.

Most rows give the same number on both axes, because the step depends on the zoom and the zoom is 200 % on both. From 100, an automatic line step gives 102, five pixels give 110, and a page up of 20 pixels gives 60. The rows that do differ are the useful ones. An automatic page moves by the area's extent, so it ends at 300 vertically and 400 horizontally in the 300 x 200 area.

The end of the range follows from the layer size. Vertically, 600 pixels at 200 % are 1200; taking off the area's 200 and adding one zoomed pixel of 2 gives 1002. Horizontally, 1000 pixels become 2000, and 2000 - 300 + 2 gives 1702. The bottom row and the position 5000 row therefore expect 1702 on x. Under the present lines neither row says anything about that limit, since both only run with Vertical true.

The bar check has to follow the axis as well, because its scale depends on the area and the limit. At present it divides by (200 + 1002) / 65535.0. For the horizontal pass the divisor becomes (300 + 1702) / 65535.0, so the bottom row expects bar position 55714 there, against 54630 vertically. The quotients for the nonzero expected origins are not whole numbers, so truncation does not hinge on the last bit of a double. The fake host keeps the vertical position at `BarPos[1]`; the horizontal one is probably at `BarPos[0]`, which still has to be confirmed against the fake.

Each pass builds a fresh `TFixture` and starts with 100 on the axis under test and 0 on the other. That keeps the passes independent and preserves the existing check that a command leaves the other axis alone, now in both directions. The start at 100 also keeps the return value check meaningful, as the comparison remains whether the expected origin differs from 100. The trace has to name the axis as well as the row, otherwise a failure in a shared row would not say which pass it came from.

For clamping, I reuse the limits each row already carries. After the present pair of checks, x becomes -5 and y becomes 100000, and the results must be 0 and `c.MaxY`. This asks for no new numbers and works for every row, including those whose limits are 0 on both axes. It catches a clamp that applies the x limit to y, which the present pair cannot see because y only ever goes below zero.

For the wheel, a 1000 x 800 image in the same area can move both ways, so `rsmwVScroll` should move it down. With a value of 10 and two steps, a tenth of the 200 pixel height taken twice gives 40, while x stays 0. One step back gives 20, which also pins the sign of the direction. The sideways block keeps its expectation of 60 from the 300 pixel width. I do not bring `InvertDirection` into this block, because reversal is a separate question from the choice of axis.

Zooming on a single axis gets its counterpart too. After the horizontal zoom leaves 300 and 50, a vertical zoom to 400 must leave 300 and 400. I check only the zooms there, not the origins, since the rounding of the centred origin is not what this part of the test is about. `Place()` runs before it, as before the horizontal zoom, so the viewport has current offsets.

Placement has the two corners where both alignments point the same way. Right with top and left with bottom are the combinations that would expose an alignment applied to the wrong axis: with the 100 x 50 extent they give offsets (200, 0) and (0, 150). For the fit, the existing small rows use a 100 x 50 image whose width decides, giving 300. A 50 x 100 image makes the height decide, giving 200 instead of the 600 the width would allow. Turning stretching off leaves the automatic zoom at 100 while the ideal stays 200, and a 300 x 400 image with shrinking off gives 100 and 50.

Nothing outside the tests needs to change, and the existing expectations all remain with their values. The new numbers rest on the two axes following the same rules, which `Scroll` and `ApplyScrollBar` suggest by taking a `Vertical` flag. If one of them fails when the tests are run, the place to look first is the horizontal handling in the viewport or the fake host's bar index, not a loosened expectation.

@@ -40,6 +40,8 @@
         {"centred", TRSHAlign::rshCenter, TRSVAlign::rsvCenter, {0, 0, 0, 0}, 100, 100, 75, 100, 50},
         {"top left", TRSHAlign::rshLeft, TRSVAlign::rsvTop, {0, 0, 0, 0}, 100, 0, 0, 100, 50},
         {"bottom right", TRSHAlign::rshRight, TRSVAlign::rsvBottom, {0, 0, 0, 0}, 100, 200, 150, 100, 50},
+        {"top right", TRSHAlign::rshRight, TRSVAlign::rsvTop, {0, 0, 0, 0}, 100, 200, 0, 100, 50},
+        {"bottom left", TRSHAlign::rshLeft, TRSVAlign::rsvBottom, {0, 0, 0, 0}, 100, 0, 150, 100, 50},
         {"centred, rulers move it",
          TRSHAlign::rshCenter,
          TRSVAlign::rsvCenter,
@@ -120,6 +122,12 @@
         vp.ClampOrigin(x, y);
         EXPECT_EQ(x, c.MaxX);
         EXPECT_EQ(y, 0);
+        // The same with the axes' roles exchanged.
+        x = -5;
+        y = 100000;
+        vp.ClampOrigin(x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, c.MaxY);
     }
 }
 
@@ -149,6 +157,10 @@
     vp.ZoomKeepCentre(300, TScrollStyle::ssHorizontal);
     EXPECT_EQ(vp.ZoomX(), 300);
     EXPECT_EQ(vp.ZoomY(), 50);
+    vp.Place();
+    vp.ZoomKeepCentre(400, TScrollStyle::ssVertical);
+    EXPECT_EQ(vp.ZoomX(), 300);
+    EXPECT_EQ(vp.ZoomY(), 400);
 }
 
 TEST(Viewport, ConversionsMatchTheZoom) {
@@ -299,6 +311,9 @@
         {"tall, shrinking", 300, 400, true, false, 50, 50},
         {"small, stretching", 100, 50, false, true, 300, 300},
         {"small, not stretching", 100, 50, true, false, 100, 300},
+        {"tall, not shrinking", 300, 400, false, true, 100, 50},
+        {"small and tall, stretching", 50, 100, false, true, 200, 200},
+        {"small and tall, not stretching", 50, 100, true, false, 100, 200},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -330,33 +345,38 @@
         const char* Name;
         TRSScrollCommand Command;
         int32_t LineStep, PageStep, Position;
-        int32_t ExpectY;
-    };
-    const TCase cases[] = {
-        {"line down, automatic: one zoomed pixel", TRSScrollCommand::rsscLineDown, -1, -1, 0, 102},
-        {"line down, 5 pixels", TRSScrollCommand::rsscLineDown, 5, -1, 0, 110},
-        {"line up", TRSScrollCommand::rsscLineUp, -1, -1, 0, 98},
-        {"page down, automatic: the area", TRSScrollCommand::rsscPageDown, -1, -1, 0, 300},
-        {"page up, 20 pixels", TRSScrollCommand::rsscPageUp, -1, 20, 0, 60},
-        {"top", TRSScrollCommand::rsscTop, -1, -1, 0, 0},
-        {"bottom", TRSScrollCommand::rsscBottom, -1, -1, 0, 1002},
-        {"position past the end", TRSScrollCommand::rsscPosition, -1, -1, 5000, 1002},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFixture f(1000, 600, TSize{300, 200});
-        f.Host.Frame.Bars = TScrollStyle::ssBoth;
-        f.Vp.SetZoomEx(200, TScrollStyle::ssBoth);
-        f.Vp.ScrollTo(0, 100);
-        f.Vp.ApplyScrollBars();
-        f.Host.BarParams.LineStep = c.LineStep;
-        f.Host.BarParams.PageStep = c.PageStep;
-        EXPECT_EQ(f.Vp.Scroll(true, c.Command, c.Position), c.ExpectY != 100);
-        EXPECT_EQ(f.Vp.ViewY(), c.ExpectY);
-        EXPECT_EQ(f.Vp.ViewX(), 0);
-        // The bar follows on its 0..65535 scale: the origin over the area and the limit.
-        EXPECT_EQ(f.Host.BarPos[1], static_cast<int32_t>(c.ExpectY / ((200 + 1002) / 65535.0)));
-    }
+        int32_t ExpectX, ExpectY; // the origin on the scrolled axis, by axis
+    };
+    const TCase cases[] = {
+        {"line down, automatic: one zoomed pixel", TRSScrollCommand::rsscLineDown, -1, -1, 0, 102, 102},
+        {"line down, 5 pixels", TRSScrollCommand::rsscLineDown, 5, -1, 0, 110, 110},
+        {"line up", TRSScrollCommand::rsscLineUp, -1, -1, 0, 98, 98},
+        {"page down, automatic: the area", TRSScrollCommand::rsscPageDown, -1, -1, 0, 400, 300},
+        {"page up, 20 pixels", TRSScrollCommand::rsscPageUp, -1, 20, 0, 60, 60},
+        {"top", TRSScrollCommand::rsscTop, -1, -1, 0, 0, 0},
+        {"bottom", TRSScrollCommand::rsscBottom, -1, -1, 0, 1702, 1002},
+        {"position past the end", TRSScrollCommand::rsscPosition, -1, -1, 5000, 1702, 1002},
+    };
+    // Each command runs on both axes, from 100 on the scrolled one and 0 on the other.
+    for (const TCase& c : cases)
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (vertical ? ", vertical" : ", horizontal"));
+            const int32_t expected = vertical ? c.ExpectY : c.ExpectX;
+            const int32_t area = vertical ? 200 : 300, limit = vertical ? 1002 : 1702;
+            TFixture f(1000, 600, TSize{300, 200});
+            f.Host.Frame.Bars = TScrollStyle::ssBoth;
+            f.Vp.SetZoomEx(200, TScrollStyle::ssBoth);
+            f.Vp.ScrollTo(vertical ? 0 : 100, vertical ? 100 : 0);
+            f.Vp.ApplyScrollBars();
+            f.Host.BarParams.LineStep = c.LineStep;
+            f.Host.BarParams.PageStep = c.PageStep;
+            EXPECT_EQ(f.Vp.Scroll(vertical, c.Command, c.Position), expected != 100);
+            EXPECT_EQ(vertical ? f.Vp.ViewY() : f.Vp.ViewX(), expected);
+            EXPECT_EQ(vertical ? f.Vp.ViewX() : f.Vp.ViewY(), 0);
+            // The bar follows on its 0..65535 scale: the origin over the area and the limit.
+            EXPECT_EQ(f.Host.BarPos[vertical ? 1 : 0],
+                      static_cast<int32_t>(expected / ((area + limit) / 65535.0)));
+        }
 }
 
 TEST(Viewport, ShowingABitmapRectShowsIt) {
@@ -399,7 +419,18 @@
         EXPECT_EQ(f.Host.Log, (std::vector<std::string>{"in", "zoomed", "out", "zoomed"}));
     }
     {
-        // Scrolling by a tenth of the area; a picture that only scrolls sideways is scrolled so.
+        // Scrolling by a tenth of the area's height, down and back up.
+        TFixture f(1000, 800, TSize{300, 200});
+        f.Host.Wheel.SetAction(TRSMouseWheelParamsAction::rsmwVScroll);
+        f.Host.Wheel.Value = 10;
+        f.Vp.WheelAction(2, 0, 0);
+        EXPECT_EQ(f.Vp.ViewX(), 0);
+        EXPECT_EQ(f.Vp.ViewY(), 40);
+        f.Vp.WheelAction(-1, 0, 0);
+        EXPECT_EQ(f.Vp.ViewY(), 20);
+    }
+    {
+        // A picture that only scrolls sideways is scrolled so, by a tenth of the area's width.
         TFixture f(1000, 150, TSize{300, 200});
         f.Host.Wheel.SetAction(TRSMouseWheelParamsAction::rsmwVScroll);
         f.Host.Wheel.Value = 10;
